The test point set gives each point an x and a colour that follows from it, but the normals are sized and never given values. A normal that stays behind when its point is reordered, removed or copied therefore goes unnoticed, and the permute and swap test reads the colour of one point only. Give the normals values that follow from x too, and have the mask removal, assignment, permute, swap and single-point copy tests confirm that points, normals and colours still belong together. A failure should name the first mismatched point. Also prove that this check can fail.

The fixture exists so that a test can see whether the values of a point moved together. At present `fill` writes x into the `points` array and `10 * xs[i]` into the `colors` array, and its comment says openly that normals are resized but not written. One of the three arrays therefore carries no information about which point an element belongs to.

The consequence shows in the tests. The mask removal test compares the colour of every remaining point, but for normals it compares only the array size with `c.left.size()`. An implementation that shortened the normals to the right length but kept the wrong elements would pass. The permute and swap test reads the colour at index 0 after each step and does not look at normals at all.

Take `fill({1, 2, 3})` followed by `permute({2, 0, 1})`, and suppose the permutation skipped the normals. Under the present lines the x values are 3, 1, 2 and the colour at index 0 is 30, so both expectations pass. If `fill` also writes normals of (0, 0, -1), (0, 0, -2) and (0, 0, -3), the same fault leaves point 0 with x = 3 and a normal of (0, 0, -1), where (0, 0, -3) belongs. That is a mismatch a test can detect.

So the first step is to let the normal follow from x as well. I choose (0, 0, -x) because it puts the value in another component and with another sign than the position (x, 0, 0). For any nonzero x the two vectors differ, so a mix-up of the two `Vec3f` arrays is visible too. These are not unit normals, but the container only stores them, and the tests need distinct values more than realistic ones.

The second step is one place that knows the pairing. I could write a loop over the normals into each test, the way the mask test does for colours, but then the rule from `fill` would be repeated in every test and each copy could drift. A const member `in_step` on the fixture, beside `fill`, keeps the rule next to the code that sets it up. It reads x from the point itself, so it needs no list of expected values and works after any reordering.

I make it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. With the richer type the message gives the index, the x, the normal and the colour of the first mismatched point. In the permute example it would name point 0 with x = 3 and colour 30 and show the normal that came from x = 1.

Sizes have to be compared before any element is read. The kernel promises that each property holds exactly `num_points()` elements, and the accessors index the underlying vector without a bounds check of their own. If an array were too short, reading it up to the point count would be undefined behaviour instead of a clean failure. So the check compares all three sizes with the point count first and reports them when they disagree. With zero points, as in the empty mask case, the loop does not run and the result is success.

There is one restriction to document. The check goes through the `points`, `normals` and `colors` handles, and the fixture does not look those up again when the property set changes. After the removal of a property, or after taking over another property set, a handle can name an empty slot or a property of another type, and the kernel's typed access asserts against that. The comment says that the handles must be valid, and I use the check only in tests that leave the property set alone.

The check only proves that values belong together, not that the right points are present. If `permute` did nothing, every point would still match its normal and colour. The existing comparisons of `xs()` must therefore stay, and the new expectation goes beside them. I also keep the literal colour expectations and the size expectation for normals, since they do not depend on the helper being right.

Assignment deserves more than one extra line. Today the test writes only to the position of point 0 in `b` and confirms that the x values of `a` are unchanged, so it would not notice normals or colours shared between the two objects. I write to all three arrays of `b` and then require that `a` is still in step. With `a` filled from {1, 2}, a shared colour array would give point 0 of `a` the colour 9 where 10 belongs, and the check would fail.

Copying a single point between two fixture objects is worth its own small test, because there all three properties can be paired. With a source of {1, 2} and a target of {9, 9, 9}, copying source point 0 onto target point 2 should give x values 9, 9, 1, and the target should remain in step. If one property were left out, point 2 would keep either the normal (0, 0, -9) or the colour 90 next to x = 1. The source should keep its own values, so I check that as well.

Finally, a check that can never fail is worthless, so the helper needs a test of its own. Through `properties()` a single property can be swapped without the others, which gives a deliberate mismatch. I do this for each of the three arrays in turn, expect a refusal, swap back and expect success again, so that each array is tested in isolation. Then I shorten the normals to 2 elements while the point count is 3, which exercises the size comparison. No production code changes, and the sentence at the top about colours derived from x has to mention normals too.

@@ -1,7 +1,7 @@
 /*
  * Tests a point container that keeps the values of its points in parallel property arrays, one
  * slot per property, addressed by handles that are slot numbers. A small subclass supplies a point
- * set whose colours are derived from x, so a test can see whether the values of a point moved
+ * set whose normals and colours come from x, so a test can see whether the values of a point moved
  * together. The cases follow a slot from filled to empty and back, look properties up by name and
  * type, remove, reorder and copy points, and count how often the handle update hook runs.
  */
@@ -47,15 +47,40 @@
     // set they can name an empty slot or one past the end.
     void update_handles() override { ++updates; }
 
-    // Point i gets x = xs[i] and colour 10 * xs[i]: x = 3 goes with colour 30, and any other
-    // pairing means the arrays fell out of step. Normals are resized but not written.
+    // Point i gets x = xs[i], normal (0, 0, -xs[i]) and colour 10 * xs[i]: x = 3 goes with normal
+    // (0, 0, -3) and colour 30, and any other pairing means the arrays fell out of step.
     void fill(const std::vector<float>& xs)
     {
         resize(xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             property<Vec3f>(points, i) = Vec3f(xs[i], 0, 0);
+            property<Vec3f>(normals, i) = Vec3f(0, 0, -xs[i]);
             set_property_value<unsigned int>(colors, i, static_cast<unsigned int>(xs[i] * 10));
         }
+    }
+    // Tells whether every point has the normal and colour that fill derives from its x; a failure
+    // names the first point that has not. The three handles must be valid, so this is not for a
+    // kernel whose property set has changed. Which points are present is left to xs().
+    ::testing::AssertionResult in_step() const
+    {
+        const size_t n = num_points();
+        const size_t np = property_array<Vec3f>(points).size();
+        const size_t nn = property_array<Vec3f>(normals).size();
+        const size_t nc = property_array<unsigned int>(colors).size();
+        // Compared first, because the loop below reads n elements of each array.
+        if (np != n || nn != n || nc != n)
+            return ::testing::AssertionFailure() << "Points, Normals and Colors hold " << np << ", " << nn
+                                                 << " and " << nc << " elements for " << n << " points";
+        for (size_t i = 0; i < n; ++i) {
+            const float x = property<Vec3f>(points, i)[0];
+            const Vec3f& normal = property<Vec3f>(normals, i);
+            const unsigned int color = property<unsigned int>(colors, i);
+            if (normal == Vec3f(0, 0, -x) && color == static_cast<unsigned int>(x * 10))
+                continue;
+            return ::testing::AssertionFailure() << "point " << i << " with x = " << x << " has normal ("
+                                                 << normal << ") and colour " << color;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<float> xs() const
     {
@@ -70,6 +95,24 @@
 };
 
 } // namespace
+
+// Changes one array behind the back of the kernel, to show that in_step can fail for each of them.
+TEST(PointBaseKernel, InStepNoticesASingleArrayChanging)
+{
+    Kernel k;
+    k.fill({1, 2, 3});
+    EXPECT_TRUE(k.in_step());
+    for (PropertyHandle h : {k.points, k.normals, k.colors}) {
+        k.properties().property(h)->swap(0, 2);
+        EXPECT_FALSE(k.in_step()) << "property " << h;
+        // Swapping back restores the pairing before the next array is tried.
+        k.properties().property(h)->swap(0, 2);
+        EXPECT_TRUE(k.in_step()) << "property " << h;
+    }
+    // 2 normals for 3 points: the sizes alone are enough for a failure.
+    k.property_array<Vec3f>(k.normals).resize(2);
+    EXPECT_FALSE(k.in_step());
+}
 
 TEST(PointBaseKernel, EmptiedSlotIsReusedAndOtherHandlesStayValid)
 {
@@ -178,6 +221,8 @@
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(k.property<unsigned int>(k.colors, i), static_cast<unsigned int>(c.left[i] * 10));
         EXPECT_EQ(k.property_array<Vec3f>(k.normals).size(), c.left.size());
+        // The right number of normals is not enough, they must be those of the points that stay.
+        EXPECT_TRUE(k.in_step());
     }
 }
 
@@ -203,7 +248,12 @@
     EXPECT_EQ(b.updates, 1);
     EXPECT_EQ(b.points, a.points);
     EXPECT_EQ(b.xs(), a.xs());
+    EXPECT_TRUE(b.in_step());
+    // Every array of b is written, so one that is shared with a would show up there.
     b.property<Vec3f>(b.points, 0) = Vec3f(7, 7, 7);
+    b.property<Vec3f>(b.normals, 0) = Vec3f(8, 8, 8);
+    b.property<unsigned int>(b.colors, 0) = 9;
+    EXPECT_TRUE(a.in_step());
     EXPECT_EQ(a.xs(), (std::vector<float>{1, 2}));
 
     // Copying into the base type drops the handle members, but the slots keep their numbers, so
@@ -293,6 +343,22 @@
     EXPECT_EQ(dst.property<unsigned int>(dc, 0), 101u);
 }
 
+TEST(PointBaseKernel, CopyPointTakesAllPairedValues)
+{
+    Kernel src, dst;
+    src.fill({1, 2});
+    dst.fill({9, 9, 9});
+    PropertyPairs pairs;
+    dst.match_properties(src, pairs);
+    ASSERT_EQ(pairs.size(), 3u);
+    // A property left out would keep normal (0, 0, -9) or colour 90 next to x = 1.
+    dst.copy_point(2, pairs, 0);
+    EXPECT_EQ(dst.xs(), (std::vector<float>{9, 9, 1}));
+    EXPECT_TRUE(dst.in_step());
+    EXPECT_EQ(src.xs(), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(src.in_step());
+}
+
 TEST(PointBaseKernel, MatchPropertiesSkipsSameNameOfOtherType)
 {
     PointBaseKernel a, b;
@@ -320,9 +386,11 @@
     k.permute({2, 0, 1});
     EXPECT_EQ(k.xs(), (std::vector<float>{3, 1, 2}));
     EXPECT_EQ(k.property<unsigned int>(k.colors, 0), 30u);
+    EXPECT_TRUE(k.in_step());
     k.swap_points(0, 2);
     EXPECT_EQ(k.xs(), (std::vector<float>{2, 1, 3}));
     EXPECT_EQ(k.property<unsigned int>(k.colors, 0), 20u);
+    EXPECT_TRUE(k.in_step());
 }
 
 TEST(PointBaseKernel, GLElementTypesAsProperties)
